Checking whether a backup was made today, pruning old backups after a new one and looking up the backup to restore each build the complete listing. That reads every backup's size from the file system, formats its displayed time and sorts the result, although these operations need only file names. Make them do only the work their answer needs, and make the listing itself cheaper per entry. Results, order, pruning and error texts stay the same. One difference is welcome: an unreadable size of some backup should no longer make these three operations fail.

Three member functions call list() for an answer that is much smaller than what list() builds. made_today() compares a name prefix, restore() compares one name for equality, and make() takes names from index keep_ onwards in order to delete them. None of them reads the time or the size of a BackupFile.

list() pays for both on every backup. For each accepted entry it calls entry.file_size(), which asks the file system about that file, and time_of(), which assembles the displayed time. Afterwards it sorts the vector newest first. The sort matters for display and for pruning, but made_today() and restore() use any_of and none_of, where order is irrelevant.

There is also waste per entry before any backup is accepted. The loop copies the file name out of entry.path() as a new path and then as a new string, and it calls is_regular_file() before it looks at the name. A leftover such as "data-20250102-093005-123.db.partial" therefore gets its type checked first, although its name alone already rules it out.

The gain is bounded, and I want to be honest about that. The number of kept backups has an upper limit in the settings, so this is not a scan of a huge directory. Still, the controller asks made_today() before an update, and the data directory may sit on a slow or network disk, where one file system call per backup is the dominant cost of an otherwise trivial question.

I considered keeping the listing in memory between calls, since the class already has state. I reject that because the directory is the only record, and a user may copy or delete files there by hand. A remembered list would need invalidation against the outside world, and the member would have to be declared in the header. Reading the directory again is correct by construction, so the better step is to read less on each pass.

So I put the directory loop into one local template, any_backup, which hands each backup's directory entry and name to a visitor and stops when the visitor returns true. list() uses it with a visitor that never stops and still fills in time and size. make() collects names only, and made_today() returns the helper's result directly. The rule for what counts as a backup stays in one place, is_backup_name plus is_regular_file(), and the name is tested first because that test touches no file.

The name reaches the visitor as a std::string_view into entry.path().native(), cut after the last '/'. That needs no allocation, and it relies on the native path being narrow text, which the POSIX chmod call in this code probably already assumes. The view is valid only while the visitor runs, because the iterator reuses its entry, so list() and make() both copy it into a std::string. For the view to pass through, is_backup_name and time_of take a std::string_view; callers that hold a std::string still convert implicitly.

restore() does not need a scan at all. is_backup_name accepts exactly one form, the fixed prefix, digits and dashes at fixed positions and the fixed suffix, so a name that passes contains no separator. Joined to dir_, it can only denote an entry of that directory, and one is_regular_file() call answers whether the entry exists. I use the overload with an error code, so a missing directory gives false and the caller gets the same ValueError as before.

Take a directory with ten backups, the newest being "data-20250102-093005-123.db", and a clock that says 2 January 2025. Under the present lines made_today() reads ten sizes, builds ten time strings, sorts, and then finds that the first name starts with "data-20250102". Under the new lines it reads no size, builds no time string and returns true as soon as the iteration meets that name. If the clock says 3 January, the prefix is "data-20250103", all ten names are compared, and the answer is false, still without a size being read.

For restore(), the argument "../x.db" is refused today after the whole listing has been built, because no listed name equals it. With the new check it fails is_backup_name on its length and no file is touched. The argument "data-20240101-000000-000.db" has the right form, so it costs one type check; if there is no such file, the message is again "没有这个备份: " followed by the name.

Pruning must keep exactly the same files. With keep_ at 3 and five names, sorting in descending order puts the newest at index 0, and indexes 3 and 4 are deleted, as now. Sorting through reverse iterators gives that order on plain strings, since the names have one length and run from year to millisecond. I keep the full sort instead of a partial selection: the set is small, and the deletions then also happen in the same order as today. The lower limit from MIN_BACKUP_KEEP stays in the bound.

There is one visible difference, and it is an improvement. entry.file_size() throws if a file disappears between the directory read and the size query. In make() that happens after the copy has got past its catch block, so a finished backup is reported as a failure because an unrelated old one vanished. Without the size query, pruning, made_today() and restore() no longer depend on it. list() still reports sizes, so there the exception remains possible. Similarly, an entry whose name is not a backup name can no longer cause an error through its type check.

time_of() gets a smaller repair because list() still calls it for every backup. Today it creates a temporary string for each of six parts and concatenates them. Reserving 19 characters and appending the parts into one string gives the same text: "data-20250102-093005-123.db" still becomes "2025-01-02 09:30:05". The precondition that the name has passed is_backup_name is unchanged, because the positions are still fixed.

A test should pin down behaviour rather than speed. Useful cases are a directory that does not exist, where list() is empty and made_today() is false; a subdirectory whose name has the backup form, which neither list() nor restore() may accept; and leftover ".partial" files, which must be ignored. Pruning with more files than keep_ allows should leave precisely the newest names. The existing checks on listing size and on refused restore names should hold without alteration.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "repository/repository.h"
@@ -24,11 +26,11 @@
 constexpr std::string_view PREFIX = "data-";
 constexpr std::string_view SUFFIX = ".db";
 
-bool is_backup_name(const std::string& name) {
+bool is_backup_name(std::string_view name) {
   // data-YYYYMMDD-HHMMSS-mmm.db
   if (name.size() != PREFIX.size() + 19 + SUFFIX.size()) return false;
   if (!name.starts_with(PREFIX) || !name.ends_with(SUFFIX)) return false;
-  std::string_view stamp(name.data() + PREFIX.size(), 19);
+  std::string_view stamp = name.substr(PREFIX.size(), 19);
   for (size_t i = 0; i < stamp.size(); ++i) {
     // In "20250102-093005-123" the dashes stand at 8 and 15; the other positions must be digits.
     bool dash = i == 8 || i == 15;
@@ -38,13 +40,16 @@
 }
 
 // "data-20250102-093005-123.db" → "2025-01-02 09:30:05".
-std::string time_of(const std::string& name) {
+std::string time_of(std::string_view name) {
   // Takes the stamp without its milliseconds. The name must have passed is_backup_name, as the
   // positions are fixed.
-  std::string_view s(name.data() + PREFIX.size(), 15);
-  return std::string(s.substr(0, 4)) + "-" + std::string(s.substr(4, 2)) + "-" +
-         std::string(s.substr(6, 2)) + " " + std::string(s.substr(9, 2)) + ":" +
-         std::string(s.substr(11, 2)) + ":" + std::string(s.substr(13, 2));
+  std::string_view s = name.substr(PREFIX.size(), 15);
+  // Built in one string of the final length, as list() does this for every backup.
+  std::string out;
+  out.reserve(19);
+  out.append(s, 0, 4).append("-").append(s, 4, 2).append("-").append(s, 6, 2);
+  out.append(" ").append(s, 9, 2).append(":").append(s, 11, 2).append(":").append(s, 13, 2);
+  return out;
 }
 
 std::string new_name(const Clock& clock) {
@@ -64,6 +69,22 @@
     out += (out.empty() ? "" : ", ") + table + "=" + std::to_string(rows);
   }
   return out;
+}
+
+// Calls visit(entry, name) for the backups of the directory, in no particular order, until it
+// returns true; gives whether it did. The name is a view into the entry and holds during the call
+// only. Sizes are not read here, because most callers need nothing but the names.
+template <class Visit>
+bool any_backup(const fs::path& dir, Visit visit) {
+  std::error_code error;
+  // With the error code, a directory that does not exist yet has no backups instead of throwing.
+  for (const auto& entry : fs::directory_iterator(dir, error)) {
+    const std::string& path = entry.path().native();
+    std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    // The name is tested first: that needs no file system call, while the file type may.
+    if (is_backup_name(name) && entry.is_regular_file() && visit(entry, name)) return true;
+  }
+  return false;
 }
 
 // The write-ahead log beside a database file goes too, so that it is not left for the next file of
@@ -107,24 +128,27 @@
     remove_quietly(partial);
     throw;
   }
-  auto all = list();
-  // With keep at 3 and five backups, indexes 3 and 4 are removed: the list is newest first. The
-  // lower limit applies even if the constructor was given less.
-  for (size_t i = static_cast<size_t>(std::max(keep_.load(), MIN_BACKUP_KEEP)); i < all.size(); ++i)
-    remove_quietly(dir_ / all[i].name);
+  // Names are enough for pruning, so the sizes and times of list() are not gathered.
+  std::vector<std::string> names;
+  any_backup(dir_, [&](const fs::directory_entry&, std::string_view found) {
+    names.emplace_back(found);
+    return false;
+  });
+  // Ascending from the back is descending from the front: newest first, as in list().
+  std::sort(names.rbegin(), names.rend());
+  // With keep at 3 and five backups, indexes 3 and 4 are removed. The lower limit applies even if
+  // the constructor was given less.
+  size_t kept = static_cast<size_t>(std::max(keep_.load(), MIN_BACKUP_KEEP));
+  for (size_t i = kept; i < names.size(); ++i) remove_quietly(dir_ / names[i]);
   return BackupFile{name, time_of(name), fs::file_size(dir_ / name)};
 }
 
 std::vector<BackupFile> Backups::list() const {
   std::vector<BackupFile> out;
-  std::error_code error;
-  // With the error code, a directory that does not exist yet gives an empty list instead of
-  // throwing.
-  for (const auto& entry : fs::directory_iterator(dir_, error)) {
-    std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || !is_backup_name(name)) continue;
-    out.push_back(BackupFile{name, time_of(name), entry.file_size()});
-  }
+  any_backup(dir_, [&](const fs::directory_entry& entry, std::string_view name) {
+    out.push_back(BackupFile{std::string(name), time_of(name), entry.file_size()});
+    return false;
+  });
   // Names have one length and run from year to millisecond, so descending text order is newest
   // first.
   std::sort(out.begin(), out.end(),
@@ -134,16 +158,18 @@
 
 bool Backups::made_today() const {
   std::string today = std::string(PREFIX) + cst_today_str(clock_);
-  auto all = list();
-  return std::any_of(all.begin(), all.end(),
-                     [&](const BackupFile& b) { return b.name.starts_with(today); });
+  // Stops at the first backup of today.
+  return any_backup(dir_, [&](const fs::directory_entry&, std::string_view name) {
+    return name.starts_with(today);
+  });
 }
 
 BackupFile Backups::restore(const std::string& name) {
-  auto all = list();
-  // The name must equal a listed one before it is joined to dir_; a path such as "../x.db" ends
-  // here.
-  if (std::none_of(all.begin(), all.end(), [&](const BackupFile& b) { return b.name == name; })) {
+  // The name must have the form of a listed one before it is joined to dir_; a path such as
+  // "../x.db" ends here. A name of that form holds no separator, so looking at this one file
+  // tells whether list() would show it.
+  std::error_code error;
+  if (!is_backup_name(name) || !fs::is_regular_file(dir_ / name, error)) {
     throw ValueError("没有这个备份: " + name);
   }
   fs::path restoring = repository_.path();
